The play list tests check the message of a failed export, but not that the rows still count as unsaved. Closing the job over such rows is not covered either. Cover cancelling the question, cancelling the save dialog and a completed save, because a mistake there loses a day's list.

The failed-export case calls ExportEpl with a path in a folder that does not exist, and then checks the box text, its title and the status "1 Logos In Play List". It discards the bool that ExportEpl returns. It also never asks whether the play list still regards its row as unsaved. If a failed export returned true or marked the list as saved, those three checks would still pass.

Both facts matter because of LogosJob::ConfirmClose, which handles Escape and the close box. It is meant to ask before unsaved rows are dropped, to export them on Yes, and to keep the window open when that export is cancelled or fails. It therefore probably relies on Unsaved and on the result of ExportEpl, although the implementation still has to be checked. The neighbouring exit case calls ConfirmExit, which is a separate question and says nothing about saving.

I sharpen the existing failure case where it stands, since it already has one inserted row and the unwritable path. Closing gets its own case, because the exit case goes on to NewJob and would become hard to follow. The new case inserts one row at 08:00 and keeps it through three attempts to close. Cancel must return false without opening a file dialog. Yes with no save path queued must return false and leave the row unsaved, because the scripted save dialog then counts as cancelled. Yes with a path must return true and leave nothing unsaved.

For the last attempt I compare the whole file instead of only checking that it exists. With the fixture's fixed date of 1 March 2024, name LOGO1, id 1 and description SPOT, the file should hold the header dated 01/03/2024 and then the row "08:00   LOGO1-1   SPOT", each quoted and ended by a carriage return and line feed. For the unwritable path no/such/folder/day.epl, the present lines ignore the result, while the new ones require false from ExportEpl and true from Unsaved. I leave the wording of the save question unchecked, since these cases are about the outcome of each answer.

@@ -92,10 +92,32 @@
   // status keeps the row count.
   const QString nowhere = dir.filePath("no/such/folder/day.epl");
   NextSave(nowhere);
-  job.PlayListCmds().ExportEpl();
+  EXPECT_FALSE(job.PlayListCmds().ExportEpl());
+  EXPECT_TRUE(job.PlayList().Unsaved());
   EXPECT_EQ(dialogs.messages.last().text, nowhere);
   EXPECT_EQ(dialogs.messages.last().title, "Spotwright couldn't create play list file!");
   EXPECT_EQ(job.Form().Status(), "1 Logos In Play List");
+}
+
+TEST_F(EplTest, ClosingOverUnsavedRowsStaysUntilTheyAreExported) {
+  Logo("LOGO1", "1", "SPOT");
+  job.Form().SetHour("08:00");
+  ASSERT_EQ(job.PlayListCmds().InsertLogos(), 1);
+  Answer(Dialogs::Answer::Cancel);
+  EXPECT_FALSE(job.ConfirmClose());
+  EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
+  // Yes, but the save dialog finds nothing queued and is cancelled: the row is still in no file.
+  Answer(Dialogs::Answer::Yes);
+  EXPECT_FALSE(job.ConfirmClose());
+  EXPECT_TRUE(job.PlayList().Unsaved());
+
+  const QString out = Folder("epl") + "/close.epl";
+  Answer(Dialogs::Answer::Yes);
+  NextSave(out);
+  EXPECT_TRUE(job.ConfirmClose());
+  EXPECT_EQ(ReadFile(out),
+            QByteArray("\"Spotwright0116 Play List of: 01/03/2024\"\r\n\"08:00   LOGO1-1   SPOT\"\r\n"));
+  EXPECT_FALSE(job.PlayList().Unsaved());
 }
 
 TEST_F(EplTest, NewJobEmptiesEverythingAndExitAsksOnlyOverRows) {
